The portal request tests cover answers, error replies and a portal that leaves the bus, but no test covers a request that our own side ends. Nothing checks what happens when a time limit passes or when the caller closes a request. A regression there could leave a portal dialog open or report twice to the caller. Please cover both endings, including that the portal is told to close its request. Also check that an answer before or after the limit gives one outcome, and that closing a Screenshot request that has already ended changes nothing.

PortalRequest::start offers two ways for our side to end a request. It takes a time limit in milliseconds as its last argument, and it returns a closer that the caller can invoke. The matching outcomes are Kind::timedOut and Kind::closed. The header says that both close the portal's own request first, through Request.Close. The run() helper in the fixture uses neither, because it passes no limit and discards the returned closer.

As a result, a test written with run() can only reach endings that the portal causes: a Response, an error reply, or the portal leaving. The endings we cause matter at least as much to a user. If Request.Close is lost, a portal dialog probably stays on the screen after the program has stopped waiting for it. If the callback runs twice, the caller handles one request as if it were two.

The fake portal already has what these tests need. It has a step kind called never, which leaves the call unanswered, and it records in closed the handles that the program closes. An unanswered request is kept on the bus for exactly that purpose. Nothing in the support code has to change, so the work stays within the tests and their fixture.

Consider a script with a single never step. With the present helper, start gets no limit, so no outcome arrives, the 5000 ms wait fails, and run() returns an empty optional. With a limit of 300 passed through run(), the request should end as Kind::timedOut after about 300 ms, well inside the 5000 ms wait. The closed list should then hold one entry, which equals the handle of the recorded call.

I give run() a second parameter, timeLimitMs, with a default of 0. The header says that a limit only applies when it is above 0, so the existing calls to run() start the same kind of request as before. The alternative is to call start directly in every new test, but that would repeat the callback, the options and the wait each time. The helper exists to avoid that repetition.

The closer has to be reachable from the meanwhile function, which runs after start returns and before the wait. I therefore keep it in a fixture member instead of adding it to the return value. Returning a pair would force every present test that calls run() to unpack something it does not need. A member also remains usable after run() returns, which is what I need for checking a closer that is called late.

Counting callbacks needs some care. The callback captures the local variable outcome by reference, and that variable is destroyed when run() returns. Today a second callback arriving later would write to a dead object, which is undefined behaviour and not a clean test failure. I count the calls in a fixture member, answers, and let only the first call assign outcome. A late second call then raises answers to 2, and a check on the count can report it.

The header promises that a closer does nothing once its request has ended. That promise holds for every ending, so I put the check in one fixture function, expectClosingChangesNothing. It remembers the portal's closed list, calls the closer, and runs the event loop for 100 ms. It then expects answers to be 1 and the list to be unchanged. Comparing with the remembered list, and not with an empty one, lets the same function serve requests that were legitimately closed before.

I call that function for each row in OutcomesByScript, so responses with code 0, 1 and 2 and the error reply are all covered. Take the cancelled row: run() returns a response with code 1, and answers is 1 at that point. The closer is then called, and a stray Kind::closed outcome would make answers 2 and fail the row under its SCOPED_TRACE name. The forged response test and the test for a leaving portal make the same call at their end.

When the caller closes a request, timing matters on the portal's side. If the closer ran immediately after start, the Close message might reach the fake before it has put the request on the bus. The test therefore waits until the portal has recorded the call and only then invokes the closer. The forged response test already waits for a recorded call in the same way before it reads the handle.

The opposite delay matters too. The outcome may reach the callback while the Close message is still on its way to the fake, since the two use separate connections. Reading closed directly after run() could then fail on a correct program. Both tests that expect a Close wait until the list is no longer empty before they compare it with the handle.

Two more cases concern an answer and a limit on the same request. In the first, the portal answers after the default delay of 20 ms with a limit of 1000, so the outcome must be the response. The test then runs the event loop for another 1200 ms, which takes it past the limit, and expects no second callback and no Close. This would catch a timer that keeps running after the answer.

In the second case the portal answers after 600 ms while the limit is 200, so the outcome must be Kind::timedOut. A further wait of 800 ms covers the moment at which the late response is due, and answers must still be 1. I do not check the closed list in this test, because the header of the fake promises a closable request only for one left unanswered. It may be that the fake drops its response after a Close, in which case the check is weaker but still correct.

These tests use real timers, so I choose values with wide gaps between the competing events. The cost is roughly two seconds for the two cases that wait past a limit or a late answer, plus 100 ms for each check of a late closer. Shorter values would save little and could fail on a loaded machine. I leave out any check on how precisely the limit is kept, because the header makes no promise about precision.

@@ -3,7 +3,8 @@
  * place of the real portal. Each test loads a script step, starts a request and waits for its
  * callback, then compares the outcome with what the step or the fake's recorded calls lead it to
  * expect. The bus used for requests is a static setting, so the fixture redirects it before each
- * test and clears it afterwards.
+ * test and clears it afterwards. A request can also be ended from this side, by its time limit or
+ * by its closer; those tests check as well that the portal was told to close it.
  */
 #include "platform/portal/PortalRequest.h"
 #include "platform/sampler/PortalColorPicker.h"
@@ -36,12 +37,21 @@
     // The override would outlive the fixture object, so it is cleared while bus still exists.
     void TearDown() override { PortalRequest::useBus(std::nullopt); }
 
-    // Starts a Screenshot request and waits for its outcome.
-    std::optional<PortalRequest::Outcome> run(const std::function<void()> &meanwhile = {})
+    // Starts a Screenshot request and waits for its outcome. Its closer is kept in closer, for
+    // meanwhile and for after the end; a timeLimitMs of 0 sets no limit.
+    std::optional<PortalRequest::Outcome> run(const std::function<void()> &meanwhile = {}, int timeLimitMs = 0)
     {
         std::optional<PortalRequest::Outcome> outcome;
-        PortalRequest::start(screenshot, QStringLiteral("Screenshot"), {{QStringLiteral("interactive"), true}},
-                             [&](PortalRequest::Outcome o) { outcome = std::move(o); });
+        answers = 0;
+        closer = PortalRequest::start(
+            screenshot, QStringLiteral("Screenshot"), {{QStringLiteral("interactive"), true}},
+            [&](PortalRequest::Outcome o) {
+                // A second call would be a fault and could come after run() returned, when outcome
+                // no longer exists, so it is only counted.
+                if (++answers == 1)
+                    outcome = std::move(o);
+            },
+            timeLimitMs);
         if (meanwhile)
             meanwhile();
         // EXPECT, because ASSERT needs a function returning void. On a timeout the caller gets an
@@ -52,6 +62,20 @@
 
     PrivateSessionBus bus;
     FakeScreenshotPortal *portal = nullptr;
+    PortalRequest::Closer closer;
+    // How often the callback of the latest run() was called.
+    int answers = 0;
+
+    // Calls the closer of a request that has ended: neither the callback nor the portal may
+    // notice it.
+    void expectClosingChangesNothing()
+    {
+        const QStringList closedBefore = portal->closed;
+        closer();
+        waitFor(100);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(portal->closed, closedBefore);
+    }
 };
 
 TEST_F(PortalRequestTest, OutcomesByScript)
@@ -88,6 +112,7 @@
         // the path before the reply comes.
         EXPECT_TRUE(portal->calls.last().options.value(QStringLiteral("handle_token")).toString().startsWith(QLatin1String("kolvane")));
         EXPECT_EQ(portal->calls.last().options.value(QStringLiteral("interactive")), QVariant(true));
+        expectClosingChangesNothing();
     }
 }
 
@@ -109,6 +134,7 @@
     });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->results.value(QStringLiteral("uri")).toString(), QStringLiteral("file:///real.png"));
+    expectClosingChangesNothing();
 }
 
 TEST_F(PortalRequestTest, ThePortalLeavingUnansweredEndsTheRequest)
@@ -118,6 +144,7 @@
     const auto outcome = run();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::gone);
+    expectClosingChangesNothing();
 }
 
 TEST_F(PortalRequestTest, PickColorStillWorks)
@@ -141,4 +168,55 @@
     EXPECT_EQ(portal->calls.last().method, QStringLiteral("PickColor"));
 }
 
+TEST_F(PortalRequestTest, TheTimeLimitEndsAnUnansweredRequest)
+{
+    portal->script = {Step{Step::Kind::never}};
+    const auto outcome = run({}, 300);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::timedOut);
+    ASSERT_FALSE(portal->calls.isEmpty());
+    // The callback may run while Close is still on its way to the portal.
+    ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }));
+    EXPECT_EQ(portal->closed, QStringList{portal->calls.last().handle});
+    expectClosingChangesNothing();
+}
+
+TEST_F(PortalRequestTest, AnAnswerWithinTheTimeLimitStands)
+{
+    portal->script = {Step{Step::Kind::response, 0, {}}};
+    const auto outcome = run({}, 1000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::response);
+    // Past the limit, which must not end the request a second time.
+    waitFor(1200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(portal->closed.isEmpty());
+}
+
+TEST_F(PortalRequestTest, AnAnswerAfterTheTimeLimitIsIgnored)
+{
+    portal->script = {Step{Step::Kind::response, 0, {}, 600}};
+    const auto outcome = run({}, 200);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::timedOut);
+    // Past the moment the late answer is due.
+    waitFor(800);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PortalRequestTest, TheCallerCanCloseARequest)
+{
+    portal->script = {Step{Step::Kind::never}};
+    // Closed only once the portal has recorded the call, so that its request is there to close.
+    const auto outcome = run([&] {
+        ASSERT_TRUE(waitUntil([&] { return !portal->calls.isEmpty(); }));
+        closer();
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::closed);
+    ASSERT_TRUE(waitUntil([&] { return !portal->closed.isEmpty(); }));
+    EXPECT_EQ(portal->closed, QStringList{portal->calls.last().handle});
+    expectClosingChangesNothing();
+}
+
 } // namespace
